The `--context` and `--min-count` options misread numbers written with a leading zero. `--context 010` passes the range check as 10, but the program then works with 8. `--context 08` passes the same check and is then refused with a conversion error. The sides of `--span` already read such numbers as decimal, so one command line can mean two things by the same digits. A leading zero should leave the number decimal in both options, so that the value checked against the range is the value used. The range limits and the wording of the out-of-range message should stay as they are.

Two parsers read the text of `--context` and `--min-count`. The validator that `RangeOf` returns calls `NumberIn`, which uses `std::from_chars` without a base argument and therefore reads decimal. That validator only answers yes or no. The number that ends up in `options.context` or `options.minCount` comes from CLI11, because `add_option` is bound directly to the integer and the library does its own conversion after the validators have run.

The two parsers disagree about a leading zero. For signed integers CLI11 calls `strtoll` with base 0, which means that the prefix decides the base and a leading 0 selects octal. `std::from_chars` in its default base 10 treats the same zero as an ordinary digit. The header comment promises that a number standing alone and a side of a span follow the same rules. That holds for the check, but not for the value that is stored.

Take `--context 010`. Today `NumberIn` returns 10, which lies within `kMinContext` and `kMaxContext`, 1 and 1000, so the validator returns an empty string. CLI11 then converts the untouched text "010" as octal, and `options.context` becomes 8. The user gets a narrower context than the one asked for, with no message. `--min-count 010` goes the same way and lets through pairs seen 8 or 9 times.

`--context 08` fails differently. `NumberIn` returns 8 and the check passes, but 8 is not an octal digit, so the library's conversion stops after the zero and CLI11 reports a conversion error. That error does not name the range, although the number is well inside it. With the new lines the validator replaces "08" with "8" and "010" with "10" before the conversion, so the stored values are 8 and 10.

The remedy is to let the validator hand on what it has read. Its lambda now takes `std::string&`, keeps the result of `NumberIn`, and on success assigns `std::to_string(*number)` to the value. That text has no leading zero, since the lower bound of both options is 1, so base 0 and base 10 agree on it. The function now does more than test a range, so I rename it from `RangeOf` to `DecimalIn`. It sits among the file's internal helpers, and its two calls change with it.

The registration has to change as well, and this is easy to overlook. `check` marks a validator as non-modifying, and CLI11 then runs it on a copy of the text, so the rewritten value would be lost without any warning. `transform` takes the same `CLI::Validator` type but lets it alter the stored text. Both number options therefore move from `check` to `transform`, and a comment above `AddConcordanceOptions` says why, because someone tidying the chain could easily turn it back into `check`.

I considered refusing a leading zero in `NumberIn`. It would remove the disagreement, but `NumberIn` also reads the sides of a span, so a span such as "010,5" that works today would become an error. It would also turn away text with an obvious decimal meaning. Another way is to register the options with a callback that takes a string and assigns the integer itself. That gives up the direct binding to the integer, and with it the type name that CLI11 derives for the help text, which I would then have to restore by hand. Rewriting the text keeps `add_option` and its bound variables as they are.

The span needs no such treatment. `kSpan` only asks whether `SpanOf` accepts the text, and `options.span` is a string, so CLI11 never converts it to a number. The code that runs the concordance calls `SpanOf(options.span)` again to get the numbers, so "010,5" already gives 10 on the left. I leave `check` there and add a short comment, so that the difference between it and the number options looks deliberate.

Refusals keep their behaviour. When `NumberIn` returns nothing, the lambda builds the same "is out of range" message from the text as typed, because the value is assigned only after that branch. "00" reads as 0 and is still refused, as it lies below the lower bound of 1. "01777" for `--context` reads as 1777 and is still refused, although its octal reading, 1023, would be too large as well. The validator's description stays "N".

A plain number such as "40" is rewritten to itself, so ordinary command lines store what they store today. If the library ever ran the validator twice on one value, the second run would see "10" and return "10" again, so the rewriting is safe to repeat. The upper bound of `--min-count` is the largest `std::int32_t`, and `std::to_string` writes any accepted number in a form that converts back exactly.

The tests should parse real arguments through a `CLI::App` and look at the stored fields, since a test of the validator alone would miss both the library's conversion and the choice between `check` and `transform`. `--kwic` with `--context 010` should store 10, and `--context 08` should store 8. `--collocates` with `--min-count 010` should store 10. I would also pin that `--context 00` and `--context 01001` are refused with a message that shows the text as typed and the range 1 to 1000, and that `SpanOf("010,5")` still has 10 on the left.

@@ -2,8 +2,9 @@
  * Registers the concordance options with CLI11 and rejects bad values during parsing. Each
  * validator returns an empty string to accept a value and an error message to refuse it. Numbers,
  * whether alone or as a side of a span, go through one strict parser, so both follow the same
- * rules. The span is stored as text, and SpanOf serves both to check it and to turn it into
- * numbers.
+ * rules. A number standing alone is then rewritten in plain decimal, because CLI11 converts it to
+ * the bound integer itself and would read a leading 0 as octal. The span is stored as text, and
+ * SpanOf serves both to check it and to turn it into numbers.
  */
 #include "concordance_options.h"
 
@@ -14,7 +15,8 @@
 namespace glossomat::cli {
 namespace {
 
-// A whole decimal number of `text` within [low, high], or nothing.
+// A whole decimal number of `text` within [low, high], or nothing. A leading zero does not change
+// the base: "010" is 10 and "08" is 8.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +29,8 @@
   return value;
 }
 
+// Checks the span and leaves its text alone: CLI11 converts no number here, and SpanOf reads both
+// sides in decimal whenever it is called.
 const CLI::Validator kSpan(
     [](const std::string& value) -> std::string {
       return SpanOf(value) ? ""
@@ -44,15 +48,24 @@
     },
     "KEY");
 
-// A number in a range, said in words the way the other options say theirs.
-CLI::Validator RangeOf(int low, int high) {
+// A number in a range, said in words the way the other options say theirs. An accepted value is
+// rewritten in plain decimal, since CLI11 converts the text once more for the bound integer and
+// takes a leading 0 for the octal prefix: "010" would be checked as 10 but stored as 8, and "08"
+// would pass here only to fail there. `low` must be at least 1, so that no sign or lone zero is
+// ever written. Register it with transform(), not check().
+CLI::Validator DecimalIn(int low, int high) {
   // The bounds are captured by copy because the validator runs at parse time, after this call has
   // returned.
   return CLI::Validator(
-      [low, high](const std::string& value) -> std::string {
-        return NumberIn(value, low, high) ? ""
-                                          : "Value " + value + " is out of range " +
-                                                std::to_string(low) + " to " + std::to_string(high);
+      [low, high](std::string& value) -> std::string {
+        const std::optional<int> number = NumberIn(value, low, high);
+        if (!number) {
+          // `value` is still the text as typed, which is what the message should show.
+          return "Value " + value + " is out of range " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        }
+        value = std::to_string(*number);
+        return "";
       },
       "N");
 }
@@ -80,18 +93,20 @@
   return options;
 }
 
-// The options are bound by reference, so `options` must outlive the parsing of `app`.
+// The options are bound by reference, so `options` must outlive the parsing of `app`. The number
+// options use transform() because check() runs a validator on a copy of the text, and the decimal
+// text that DecimalIn writes would be lost before CLI11 converts it.
 void AddConcordanceOptions(CLI::App& app, ConcordanceOptions& options) {
   CLI::Option* kwic = app.add_option("--kwic", options.kwic)->check(kPattern);
   CLI::Option* collocates = app.add_option("--collocates", options.collocates)->check(kPattern);
   kwic->excludes(collocates);
   app.add_option("--context", options.context)
-      ->check(RangeOf(concordance::kMinContext, concordance::kMaxContext))
+      ->transform(DecimalIn(concordance::kMinContext, concordance::kMaxContext))
       ->needs(kwic);
   app.add_option("--sort", options.sort)->check(kSortKey)->needs(kwic);
   app.add_option("--span", options.span)->check(kSpan)->needs(collocates);
   app.add_option("--min-count", options.minCount)
-      ->check(RangeOf(1, std::numeric_limits<std::int32_t>::max()))
+      ->transform(DecimalIn(1, std::numeric_limits<std::int32_t>::max()))
       ->needs(collocates);
 }
 
